The underwater shader tests draw under a neutral light map of 128. A shader that ignored the light map, or lit only part of its colour, would therefore still pass. Three other behaviours are not checked either. These are the caustic's tint toward its water colour, whether a waterfall scroll offset moves the right texture on screen, and the promise that a copied waterfall shader leaves its source's blend states alone. Please cover these with hand-worked expectations, including coloured light for the ground, caustic and waterfall, so that such regressions show up. Existing cases must keep their expected values.

The ground test sets a light map of (128, 128, 128) once and then varies the blend factor only. That light level is the one at which doubling gives back almost the same colour: 128 x 2 / 255 is 1.004. The waterfall layer table is built the same way, with one neutral light map set before the table. In both places the light term is present in the set-up, but it has almost no influence on the result.

The waterfall shows the effect most clearly. Its "opaque Diffuse2 only" case draws a red of 200 and expects 201, and ExpectWaterRgb allows a difference of 2. A shader that skipped the light map would give 200 and pass. The "alpha sum clamps" case does not help, because the unlit picture is about (74, 126) and the table expects (74, 127). So no case in this table fails if the light map is ignored.

The ground has a subtler version of the same gap. Suppose the shader lit the diffuse but added the water colour unlit. At blend 1 the blue would read 131, and the table expects 132. With a light level of 64 in blue, the correct value is 131 x 64 / 255 x 2, which is about 65, while the unlit water colour stays at 131. The same mistake that passes today misses by 66 levels under that light.

I therefore make the light a column of both tables instead of a fixed line above them. The present rows keep 128 and their expected colours, so nothing they check is lost. The new rows give the channels different levels, which also catches a light map reduced to one grey. For the ground at blend 0, the diffuse (200, 100, 40) under (64, 192, 255) gives (100, 150, 80). I choose the levels so that no channel goes past 255, because I want to check the multiplication and not the saturation.

The caustic shares the ground's tint by its own description, but the other caustic tests probably keep waterColorBlendFactor at 0, so the tint never appears in them. A separate table suits it better than more columns in an existing one, because each row needs a blend factor, a water colour, a light, a caustic texel and a vertex alpha. Vertex alpha 0 isolates the tint and the light, and vertex alpha 1 then shows that the caustic's weight applies to the tinted colour as well.

The caustic's numbers need some care with rounding. At vertex alpha 0 its weight is slightly above 1, about 1.008, so a lit blue of 132 can read 134. I put the expectation for that row at 133, which keeps the allowed difference centred on the plausible results. At blend 1 with a white caustic and vertex alpha 1 the factor is 1.5, so the water colour (0, 38, 131) becomes (0, 57, 198). With a black caustic the factor is 0.5 and the result is (0, 19, 66).

One caustic row replaces the default water colour with (0.4, 0.2, 0.1). Without it, a shader with the default colour built in would pass every tint row. CausticShaderMaterial declares waterColor as a plain member, so the test can set it directly. Truncated to bytes the colour is (102, 51, 25), and that is also the expected picture within the allowed difference.

For the waterfall's scrolling, a check on the offsets alone says only that the numbers advance. It does not say that offset 2 reaches Diffuse2, or that offsets 0 and 1 reach Diffuse1. Swapped matrices would leave those numbers correct. A 64 x 64 ramp texture makes the position visible, because red follows s and green follows t.

The offsets are static and shared by every waterfall batch, so I cannot assume they start at zero when the test runs. WaterfallShader offers only a getter for them, and I do not want a setter in the class just for a test. Instead, the fixture gives the material speeds equal to the target minus the current offset and runs one PreRender and PostRender with a time step of 1. It then sets the time step back to 0, so the batch that is drawn afterwards reads offsets that stand still, whether the shader advances them before or after it loads them.

Half a turn is the safest distance to move. At the probe the ramp coordinate is 0.5625, which reads 142 and lights to about 143. After half a turn the coordinate is 0.0625, which reads 4 x 3.5 = 14. Adding or subtracting 0.5 lands on the same texel once the texture repeats, so the test does not fix a sign that the header leaves unstated. I set the ramp to repeat explicitly, because a clamped ramp would read its edge instead.

I leave one point open on purpose. Both Diffuse1 layers move together in my rows, because the header's wording suggests that offset 0 belongs to the top layer but does not state it outright. The rows still separate the two textures: moving offsets 0 and 1 must leave Diffuse2 where it is, and moving offset 2 must leave an opaque Diffuse1 where it is.

The copied shader is a matter of ownership. WaterfallShader's copy constructor copies only the base, so that a clone has no pushed states of its own. If someone replaced it with the default one, the copied RenderStatesBuffer could pop states that the source pushed. The test makes the copy while the source is between PreRender and PostRender, ends the copy's batch, runs a full batch on the copy and destroys it. The stack depth must stay at the source's level throughout and return to the starting depth only after the source's own PostRender.

That test constructs both shaders directly instead of asking ShaderManager, because the manager shares one instance per name and would never hand out a copy. The base destructor removes the shader from the manager's cache, and for an object that was never listed this is probably a search that finds nothing. I should confirm that when the test is built.

The remaining details are small. The comment at the top of the file explains only what a light of 128 does, so it should also give the rule for other levels. The scroll test puts the shared offsets back to zero at its end, so that later tests do not inherit a half-turned waterfall. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -1,6 +1,6 @@
 // Water-ground, caustic and waterfall shaders on the 8 x 8 quad; colours
 // worked by hand from their stage tables. A light map of 128 doubles to
-// 256 / 255 of the colour.
+// 256 / 255 of the colour, any other level v to 2 v / 255 of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,21 @@
     }
     // Offsets alpha (s) and blue (t) through the normal map; 128 for none.
     Texture* NormalMap(u8 s, u8 t) { return Uniform(0, 128, t, s); }
+    // Brings the offsets all waterfalls share to the given ones by one batch
+    // with a time step of 1, then lets them stand still.
+    static void PlaceWaterfallLayers(WaterfallShaderMaterial* fall, const Vector2 (&to)[3]) {
+        Vector2* const speeds[3] = {&fall->uvTranslation0, &fall->uvTranslation1, &fall->uvTranslation2};
+        for (unsigned i = 0; i < 3; ++i) {
+            const Vector2& now = WaterfallShader::GetUvTranslation(i);
+            *speeds[i] = Vector2(to[i].x - now.x, to[i].y - now.y);
+        }
+        TimeInfo::Instance()->timeStep = 1.0f;
+        Shader* shader = ShaderManager::Instance()->CreateShader("WaterfallShader");
+        shader->PreRender(fall);
+        shader->PostRender(fall);
+        shader->RemoveReference();
+        TimeInfo::Instance()->timeStep = 0.0f;
+    }
 };
 
 // Colour = (diffuse x (1 - f) + water colour (0, 38, 131) x f) x light x 2.
@@ -41,19 +56,24 @@
     WaterGroundShader::SetNormal(NormalMap(128, 128));
     WaterGroundShaderMaterial* ground = new WaterGroundShaderMaterial();
     ground->SetTexture(Uniform(200, 100, 40), 0);
-    ground->SetTexture(Uniform(128, 128, 128), 5);
     const struct {
         const char* what;
         float blend;
+        u8 light[3];
         int r, g, b;
     } cases[] = {
-        {"blend 0: the lit diffuse", 0.0f, 201, 100, 40},
-        {"blend 1: the water colour", 1.0f, 0, 38, 132},
+        {"blend 0: the lit diffuse", 0.0f, {128, 128, 128}, 201, 100, 40},
+        {"blend 1: the water colour", 1.0f, {128, 128, 128}, 0, 38, 132},
         // f = 127 / 255.
-        {"blend 0.5", 0.5f, 101, 69, 86},
+        {"blend 0.5", 0.5f, {128, 128, 128}, 101, 69, 86},
+        // Each channel by its own light, the water colour as the diffuse.
+        {"blend 0, coloured light", 0.0f, {64, 192, 255}, 100, 150, 80},
+        {"blend 1, coloured light", 1.0f, {128, 255, 64}, 0, 76, 65},
+        {"blend 0.5, coloured light", 0.5f, {64, 192, 0}, 50, 104, 0},
     };
     for (const auto& c : cases) {
         ground->waterColorBlendFactor = c.blend;
+        ground->SetTexture(Uniform(c.light[0], c.light[1], c.light[2]), 5);
         ExpectWaterRgb(c.r, c.g, c.b, Draw("WaterGroundShader", ground), c.what);
     }
     ground->RemoveReference();
@@ -146,6 +166,43 @@
     caustic->RemoveReference();
 }
 
+// The caustic tints and lights as the ground does, (diffuse x (1 - f) + water
+// colour x f) x light x 2, then weights the result: x 1.008 at vertex alpha 0,
+// x (caustic + 1/2) at 1.
+TEST_F(UnderwaterShadersTest, CausticTintsAndLightsTheDiffuse) {
+    CausticShader::SetNormal(NormalMap(128, 128));
+    CausticShaderMaterial* caustic = new CausticShaderMaterial();
+    caustic->SetTexture(Uniform(100, 60, 20), 0);
+    const Color water = caustic->waterColor;     // (0, 38, 131)
+    const Color other(0.4f, 0.2f, 0.1f, 1.0f);  // (102, 51, 25)
+    const struct {
+        const char* what;
+        float blend;
+        Color color;
+        u8 light[3];
+        u8 texel, vertexAlpha;
+        int r, g, b;
+    } cases[] = {
+        {"blend 0.5", 0.5f, water, {128, 128, 128}, 255, 0, 50, 49, 75},
+        {"blend 1", 1.0f, water, {128, 128, 128}, 255, 0, 0, 38, 133},
+        {"blend 1, another colour", 1.0f, other, {128, 128, 128}, 255, 0, 102, 51, 25},
+        {"blend 1, x 1.5", 1.0f, water, {128, 128, 128}, 255, 255, 0, 57, 198},
+        {"blend 1, x 0.5", 1.0f, water, {128, 128, 128}, 0, 255, 0, 19, 66},
+        {"blend 0, coloured light", 0.0f, water, {192, 64, 0}, 255, 0, 151, 30, 0},
+        {"blend 1, coloured light", 1.0f, water, {255, 255, 64}, 255, 0, 0, 76, 65},
+    };
+    for (const auto& c : cases) {
+        caustic->waterColorBlendFactor = c.blend;
+        caustic->waterColor = c.color;
+        caustic->SetTexture(Uniform(c.light[0], c.light[1], c.light[2]), 5);
+        Texture* frame = Uniform(c.texel, c.texel, c.texel);
+        for (unsigned i = 0; i < CausticShader::kCausticFrames; ++i) CausticShader::SetCausticTexture(i, frame);
+        SetVertices(Vector3(0, 0, -1), 0xFFFFFF00u | c.vertexAlpha);
+        ExpectWaterRgb(c.r, c.g, c.b, Draw("CausticShader", caustic), c.what);
+    }
+    caustic->RemoveReference();
+}
+
 // floor("Caustic speed" x t x 32) modulo 32.
 TEST(CausticFrameTest, FramesAdvanceAndWrap) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -230,31 +287,95 @@
     moving->RemoveReference();
 }
 
+// Offset 2 moves Diffuse2, offsets 0 and 1 move Diffuse1. Half a turn, either
+// way, takes the ramp from coordinate 0.5625 (142, lit 143) to 0.0625: texel
+// coordinate 4, read 4 x 3.5 = 14.
+TEST_F(UnderwaterShadersTest, WaterfallOffsetsMoveTheirOwnTexture) {
+    Texture* ramp = Ramp();
+    ramp->GetImpl()->SetAddressMode(TEXTURE_ADDRESS_S, TEXTURE_ADDRESS_REPEAT);
+    ramp->GetImpl()->SetAddressMode(TEXTURE_ADDRESS_T, TEXTURE_ADDRESS_REPEAT);
+    Texture* clear = Uniform(0, 0, 0, 0);
+    Texture* hidden = Uniform(0, 0, 200);
+    WaterfallShaderMaterial* fall = new WaterfallShaderMaterial();
+    fall->SetTexture(Uniform(128, 128, 128), 5);
+    const Vector2 rest(0.0f, 0.0f), halfS(0.5f, 0.0f), halfT(0.0f, 0.5f);
+    const struct {
+        const char* what;
+        Texture* diffuse1;
+        Texture* diffuse2;
+        Vector2 to[3];
+        int r, g;
+    } cases[] = {
+        {"Diffuse2 at rest", clear, ramp, {rest, rest, rest}, 143, 143},
+        {"Diffuse2, offset 2 in s", clear, ramp, {rest, rest, halfS}, 14, 143},
+        {"Diffuse2, offset 2 in t", clear, ramp, {rest, rest, halfT}, 143, 14},
+        {"Diffuse2, offsets 0 and 1", clear, ramp, {halfS, halfT, rest}, 143, 143},
+        {"Diffuse1, offsets 0 and 1 in s", ramp, hidden, {halfS, halfS, rest}, 14, 143},
+        {"Diffuse1, offsets 0 and 1 in t", ramp, hidden, {halfT, halfT, rest}, 143, 14},
+        {"Diffuse1, offset 2", ramp, hidden, {rest, rest, halfS}, 143, 143},
+    };
+    for (const auto& c : cases) {
+        fall->SetTexture(c.diffuse1, 0);
+        fall->SetTexture(c.diffuse2, 1);
+        PlaceWaterfallLayers(fall, c.to);
+        ExpectWaterRgb(c.r, c.g, 0, Draw("WaterfallShader", fall), c.what);
+    }
+    PlaceWaterfallLayers(fall, cases[0].to);
+    fall->RemoveReference();
+}
+
 // Diffuse2 (200, 0, 0) under two layers of Diffuse1 (0, 200, 0), each
 // blended by its alpha; the drawn alpha is the clamped sum of the three, and
 // the quad is blended over black by it.
 TEST_F(UnderwaterShadersTest, WaterfallLayersAndClampedAlpha) {
     WaterfallShaderMaterial* fall = new WaterfallShaderMaterial();
-    fall->SetTexture(Uniform(128, 128, 128), 5);
     const struct {
         const char* what;
         u8 alpha1, alpha2;
+        u8 lightR, lightG;
         int r, g;
     } cases[] = {
-        {"opaque Diffuse1 hides Diffuse2", 255, 255, 0, 201},
+        {"opaque Diffuse1 hides Diffuse2", 255, 255, 128, 128, 0, 201},
         // a = 100 / 255: (200 (1 - a)^2, 200 a (1 - a) + 200 a) x 256 / 255;
         // alpha 300 / 255 clamps to 1, so blending keeps all of it.
-        {"alpha sum clamps", 100, 100, 74, 127},
+        {"alpha sum clamps", 100, 100, 128, 128, 74, 127},
         // Alpha 0 + 0 + 0: nothing shows over black.
-        {"transparent", 0, 0, 0, 0},
+        {"transparent", 0, 0, 128, 128, 0, 0},
         // Alpha 1 from Diffuse2 alone: the Diffuse1 layers add nothing.
-        {"opaque Diffuse2 only", 0, 255, 201, 0},
-    };
-    for (const auto& c : cases) {
+        {"opaque Diffuse2 only", 0, 255, 128, 128, 201, 0},
+        // Both textures are lit, each channel by its own light.
+        {"Diffuse1 in a dim light", 255, 255, 255, 32, 0, 50},
+        {"Diffuse2 in a dim light", 0, 255, 64, 255, 100, 0},
+    };
+    for (const auto& c : cases) {
+        fall->SetTexture(Uniform(c.lightR, c.lightG, 128), 5);
         fall->SetTexture(Uniform(0, 200, 0, c.alpha1), 0);
         fall->SetTexture(Uniform(200, 0, 0, c.alpha2), 1);
         ExpectWaterRgb(c.r, c.g, 0, Draw("WaterfallShader", fall), c.what);
     }
+    fall->RemoveReference();
+}
+
+// A copy made while its source's states are pushed owns none of them: neither
+// its batches nor its end pop what the source pushed.
+TEST_F(UnderwaterShadersTest, WaterfallCopyLeavesItsSourcesStates) {
+    WaterfallShaderMaterial* fall = new WaterfallShaderMaterial();
+    const s32 depth = RenderStatesStack::GetDepth();
+    WaterfallShader* source = new WaterfallShader();
+    source->PreRender(fall);
+    const s32 pushed = RenderStatesStack::GetDepth();
+    EXPECT_GT(pushed, depth);
+    WaterfallShader* copy = new WaterfallShader(*source);
+    copy->PostRender(fall);
+    EXPECT_EQ(pushed, RenderStatesStack::GetDepth()) << "undoing without a set-up";
+    copy->PreRender(fall);
+    copy->PostRender(fall);
+    EXPECT_EQ(pushed, RenderStatesStack::GetDepth()) << "a batch of its own";
+    copy->RemoveReference();
+    EXPECT_EQ(pushed, RenderStatesStack::GetDepth()) << "copy destroyed";
+    source->PostRender(fall);
+    EXPECT_EQ(depth, RenderStatesStack::GetDepth());
+    source->RemoveReference();
     fall->RemoveReference();
 }
 
